The playback tests handle the document's 16-bit sound as raw memory. They allocate blocks with `malloc` or `calloc`, work out byte sizes by hand, address channels as `2 * f` and `2 * f + 1`, and read results back through a cast or a byte offset. A slip in that arithmetic is hard to spot, and a result shorter than expected would be read past its end. Test sounds should be written and read as frames with a left and a right sample, with block allocation handled in one place. The sounds and the existing checks must stay the same.

The present tests build their sounds in three different ways. `Load` computes a byte count with `frames * (stereo ? 4 : 2)` and passes a `calloc` result straight to `doc.InstallBlock`. The tone test and the filter test each call `std::malloc` for an `int16_t` block, fill it by index, and cast it back to `uint8_t*` for the same function. Each of these places has to know the frame size and pass a matching byte count.

Reading back is just as uneven. The tone test copies two bytes from `doc.SampleData + 4 * f` into an `int16_t`, and needs a comment to explain that this is the left sample. The filter test casts `doc.SampleData` to `const int16_t*` and compares `out[2 * f + 1]` with `out[2 * f]`. Both mean "a channel of frame f", but neither says so, and the reader has to translate two kinds of arithmetic.

The cause is that the file has no type for a frame. The document's interface is a byte pointer with a size, which is reasonable for a class that also holds 8-bit and mono sounds, but these two tests only ever deal with 16-bit stereo. I therefore add a small `StereoFrame` with `left` and `right`, in the order in which the document interleaves them. Whole frames are copied as bytes, so a `static_assert` pins its size to two samples and rules out padding.

The alternative that the code itself suggests is to cast `SampleData` to a frame pointer, as the filter test already does with `int16_t`. That would be shorter, but it keeps the cast and still gives no bound to check against. Copying through `std::memcpy` into a vector avoids both problems. The largest sound that is read back here is the three-second tone, about half a megabyte, so an extra copy does not matter in a test.

Ownership decides how sounds go in. `InstallBlock` takes over the block, and the document expects one that came from `malloc` or `calloc`, so a vector's own storage can never be handed to it. I put that rule into one fixture helper, `Install`, which allocates a block, copies the vector's content into it and passes it on. It is a template because `Load` supplies plain samples, which may be mono, while `LoadFrames` supplies stereo frames. Both are 16-bit, so the last argument to `InstallBlock` stays `true`.

`Load` keeps its signature, so its callers need no change. It now asks for a vector of `int16_t` with one or two samples per frame. A vector created with only a size has zero in every element, so the sound is still silence, as it was with `calloc`. For example, `Load(3000, true, 22050)` gives 3000 × 4 = 12000 bytes under the present lines. Under the new ones it creates 6000 samples of two bytes, which is again 12000 bytes, with the same rate and the same stereo flag.

The tone keeps its formula, rounding and length. At frame 25 the sine is almost at its peak, so the rounded sample is 16000. Today that value is stored in `block[50]` and `block[51]`, whereas afterwards it is the frame `{16000, 16000}` at index 25 of `tone`. The whole tone is 132300 frames, or 529200 bytes, in both forms. I reserve the vector's capacity first because the frame count is known, and then append one frame per step.

The measuring loop keeps its `int16_t v`, so the sums that follow it need no change. For its first frame, 44100, the present code reads two bytes at offset 176400, and the new code takes `left` of frame 44100, which is the same sample. The arithmetic on `v` is therefore identical, and the share it produces cannot move because of this change. The copy of the result is made once before the loop, not once per frame.

In the filter test, the channel values 1000 and −3000 become a vector of `kFrames` equal frames with named members. That also gets rid of a loop body that joins two assignments with a comma operator, which is easy to misread. The existing explanation of why the two values must differ still holds, so it stays next to the data. The count after the effect compares `frame.right` with `frame.left`, which is the condition that the explanation describes.

The edge case that improves is a result with fewer frames than the test expects. Suppose the permanent change left 80000 frames of the tone. The present loop would carry on to offset 4 × 88199 and read beyond the block, with undefined behaviour. With `result.at(size_t(f))`, frame 80000 throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The filter test uses `at` in the same way, so a short result cannot pass unnoticed there either.

I keep both loops on their present ranges and do not iterate over whatever length comes back. Walking the whole result would silently change the filter check if the length ever differed, since the count is compared with `kFrames` or 0. An explicit length check would be a new expectation about the effect, and this work is about how the sounds are expressed, so I leave it out. `LoadedFrames` states in its comment that the sound must be 16-bit stereo, because it does not look at the format flags.

No extra test is needed, because the two rewritten tests exercise the helpers in both directions. If the channel order were wrong, the unticked and ticked counts would still be symmetric, so I rely on the struct's declared order and the document's rule that left comes before right. A wrong size or a misplaced copy would break the expected counts or the 220 Hz share. The thresholds and the expected counts stay as they are, which makes these tests a fair check on the rewrite itself.

@@ -37,6 +37,14 @@
 namespace sonvira {
 namespace {
 
+// One frame of a 16-bit stereo sound as the document's block holds it: the left sample, then the
+// right one. Whole frames are copied as bytes, so there must be no padding.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t));
+
 // Members are initialised in declaration order: the directory exists before the window is built on
 // it, and the control pointers are looked up once the window is there.
 struct PlaybackFixture : ::testing::Test {
@@ -60,11 +68,27 @@
         test::Control<TPaintBox>(form, "PaintBox1")->resize(200, 100);
     }
     void Load(int32_t frames, bool stereo, int32_t rate = 44100) {
-        // Samples are 16-bit, so a frame takes 2 bytes per channel; for example, 44100 mono frames
-        // give 88200 bytes.
-        const int32_t bytes = frames * (stereo ? 4 : 2);
-        // calloc fills the block with zeros, so the loaded sound is silence.
-        doc.InstallBlock(static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)), bytes, rate, stereo, true);
+        // A frame is one sample per channel. The vector starts out as zeros, so the loaded sound is
+        // silence.
+        Install(std::vector<int16_t>(size_t(frames) * (stereo ? 2 : 1)), rate, stereo);
+    }
+    // Makes `frames` the document's sound, 16-bit stereo at 44100 Hz.
+    void LoadFrames(const std::vector<StereoFrame>& frames) { Install(frames, 44100, true); }
+    // Gives the document a 16-bit sound made of `content`, its samples or whole frames. The
+    // document takes over the block it is given, so it gets a malloc'ed copy and the vector keeps
+    // its own storage.
+    template <typename T>
+    void Install(const std::vector<T>& content, int32_t rate, bool stereo) {
+        const size_t bytes = content.size() * sizeof(T);
+        auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+        std::memcpy(block, content.data(), bytes);
+        doc.InstallBlock(block, static_cast<int32_t>(bytes), rate, stereo, true);
+    }
+    // A copy of the document's sound, which must be 16-bit stereo, frame by frame.
+    std::vector<StereoFrame> LoadedFrames() const {
+        std::vector<StereoFrame> frames(size_t(doc.DataSize) / sizeof(StereoFrame));
+        std::memcpy(frames.data(), doc.SampleData, frames.size() * sizeof(StereoFrame));
+        return frames;
     }
     // Runs `action` once the play loop is running (after `ms` milliseconds).
     void During(int ms, std::function<void()> action) { QTimer::singleShot(ms, &form, std::move(action)); }
@@ -267,10 +291,13 @@
     // the pitch field and measures how much of the result lies at 220 Hz.
     const auto toneShare = [this](bool highQuality) {
         constexpr int32_t kFrames = 44100 * 3;
-        auto* block = static_cast<int16_t*>(std::malloc(size_t{kFrames} * 4));
-        for (int32_t f = 0; f < kFrames; ++f)
-            block[2 * f] = block[2 * f + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440 * f / 44100.0)));
-        doc.InstallBlock(reinterpret_cast<uint8_t*>(block), kFrames * 4, 44100, true, true);
+        std::vector<StereoFrame> tone;
+        tone.reserve(kFrames);
+        for (int32_t f = 0; f < kFrames; ++f) {
+            const auto sample = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440 * f / 44100.0)));
+            tone.push_back({sample, sample});
+        }
+        LoadFrames(tone);
         test::Control<QCheckBox>(form, "HighQualityCheck")->setChecked(highQuality);
         combineCheck->setChecked(false);
         pitchEd->SetValue(2);
@@ -278,11 +305,11 @@
         EXPECT_TRUE(test::WaitUntilIdle(form));
         // One second from the middle: 220 whole periods, so the fit at 220 Hz is exact.
         double sine = 0, cosine = 0, total = 0;
+        const std::vector<StereoFrame> result = LoadedFrames();
         for (int32_t f = 44100; f < 2 * 44100; ++f) {
-            int16_t v;
-            // Reads the left sample of frame f, the first 2 of its 4 bytes; memcpy avoids a
-            // misaligned read.
-            std::memcpy(&v, doc.SampleData + 4 * f, 2);
+            // Both channels were given the same tone, so the left one is measured. A result that
+            // is too short makes at() throw, which fails the test.
+            const int16_t v = result.at(size_t(f)).left;
             sine += v * std::sin(2 * M_PI * 220 * f / 44100.0);
             cosine += v * std::cos(2 * M_PI * 220 * f / 44100.0);
             total += double(v) * v;
@@ -310,19 +337,20 @@
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         constexpr int kFrames = 3000;
-        auto* block = static_cast<int16_t*>(std::malloc(4 * kFrames));
         // Constant channels of 1000 and −3000 never match, so a frame whose right sample equals
         // its left one shows that the left-only filter went into the sound.
-        for (int f = 0; f < kFrames; ++f) block[2 * f] = 1000, block[2 * f + 1] = -3000;
-        doc.InstallBlock(reinterpret_cast<uint8_t*>(block), 4 * kFrames, 44100, true, true);
+        LoadFrames(std::vector<StereoFrame>(kFrames, StereoFrame{.left = 1000, .right = -3000}));
         filterCombo->setCurrentIndex(static_cast<int>(ListeningFilter::LeftOnly));
         ASSERT_TRUE(withFilter->isEnabled());
         withFilter->setChecked(ticked);
         form.DoEffektClick();
         ASSERT_TRUE(test::WaitUntilIdle(form));
-        const auto* out = reinterpret_cast<const int16_t*>(doc.SampleData);
+        const std::vector<StereoFrame> out = LoadedFrames();
         int rightAsLeft = 0;
-        for (int f = 0; f < kFrames; ++f) rightAsLeft += out[2 * f + 1] == out[2 * f];
+        for (int f = 0; f < kFrames; ++f) {
+            const StereoFrame& frame = out.at(size_t(f));
+            rightAsLeft += frame.right == frame.left;
+        }
         EXPECT_EQ(rightAsLeft, ticked ? kFrames : 0);
         // When ticked, the filter is switched off after it has gone into the sound; when unticked,
         // it stays chosen.
